In the --help text, folding treats a kana or kanji as one column when it decides whether text fits, though a terminal draws it two columns wide. A line with Japanese text in it can therefore run past the 92-column limit. Elsewhere the fold breaks such a line well before the limit, because the break is looked for by byte offset. Folded help lines should be filled and limited by the columns they take on screen, counting kana, kanji and Japanese punctuation as two. Text that is purely ASCII must fold exactly as it does now.

The fold uses two different measures for one limit, and neither is the width on screen. FoldAfter first asks Columns whether the remaining text fits, and Columns counts every byte that is not a UTF-8 continuation byte, so it counts characters. If the text does not fit, the break comes from rfind with kWidth - indent as a byte offset. For ASCII, bytes, characters and columns agree, so the mismatch appears only where the help quotes Japanese. The comment on Columns admits that help texts hold a few wide characters and that each still counts as one column.

The two errors pull in opposite directions. Take indent 0, so the room is 92, and a text made of a 70-letter word, a space, the nine-character message 文書が存在しません, another space and an 11-letter word. Columns gives 70 + 1 + 9 + 1 + 11 = 92, which is not greater than 92, so the text goes out whole. On a terminal the message takes 18 columns, so that line is 101 columns wide. If the line is measured by screen columns, it breaks after the message at 89 columns and the last word moves to the next line.

Now let ordinary words follow the message instead, enough that the text clearly does not fit. The message is 27 bytes long, so it occupies offsets 71 to 97 and the space after it is at offset 98. The rfind call only looks at offsets up to 92, finds the space at 70, and ends the line at 70 columns. Counted in columns, the space after the message comes when 89 columns are used, so the message belongs on the first line.

Correcting Columns alone is not enough. It would stop the overrun, but the break would still be searched by byte offset and lines would still end early. The fit test and the search for the break need the same count, so I do both in one walk over the text. FoldPoint adds up columns, remembers the last space it has passed, and returns that space as soon as the total exceeds the room. If the total never exceeds it, the whole text fits. Columns then has no job left in the fold, and ByteColumns takes its place with the width that one byte adds.

For the width I look only at the lead byte. Lead bytes E3 to E9 begin the characters U+3000 to U+9FFF, which hold the kana, the common kanji and the Japanese punctuation. Those count two, continuation bytes count zero, and any other byte counts one. A full East Asian width table would be far more than fixed help prose needs, and asking the C library would make the result depend on the locale. Full-width Latin letters lie outside this range and still count as one, which I accept and state in the comment by naming what counts as two.

ASCII output has to stay identical, so the boundary matters. At present a space at offset 92 itself is a valid break with room 92, because the line before it is exactly 92 columns and the space is dropped. FoldPoint therefore records a space before it counts it, which gives the same break. A first word longer than the room still runs on to the next space, or to the end of the text if there is none. The search for that space can start where the room ran out, since no earlier space exists.

The rest of FoldAfter can stay. It still drops the space at the break with cut + 1, still clamps with std::min, and still indents only the later lines. CliHelpText is what help_command prints, so the visible effect is that some help lines containing Japanese break at different words. The man page passes the intro and the notes to RoffEscape unfolded, so it does not depend on this code.

A test should walk the lines of CliHelpText and check that those made by folding take at most 92 columns with kana and kanji counted as two, leaving the examples aside since they may follow their own layout. It should also pin that an ASCII paragraph keeps its present line breaks, including a break where the space falls just past a full line. Any existing test that searches the help for a phrase next to Japanese text still has to be checked, because that phrase could now span a line break.

@@ -18,7 +18,7 @@
 // Column where every option description starts in --help; names that leave no one-space gap before
 // it go on a line of their own.
 constexpr std::size_t kTextColumn = 23;
-// Most columns a folded help line may take, its indent included.
+// Most columns a folded help line may take, its indent included; a kana or kanji takes two.
 constexpr std::size_t kWidth = 92;
 
 // Shown after the usage line in --help, folded with no indent, and returned unchanged by
@@ -79,35 +79,43 @@
     "  qbay --list wrap                       # the commands that wrap lines\n"
     "  qbay --help TurnChange                 # one command in full\n";
 
-// Columns of UTF-8 text (one per character; help texts hold few wide ones).
-std::size_t Columns(std::string_view utf8) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "日本" in six bytes
-    // gives 2; a wide character still counts as one column.
-    std::size_t n = 0;
-    for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-}
-
-// `text` folded at spaces into lines of at most kWidth columns, each after `indent` spaces; the
-// first line without its indent.
+// Columns that one byte of UTF-8 text adds on a terminal: none for a continuation byte
+// (10xxxxxx), two for the first byte of a kana, a kanji or a Japanese punctuation mark, one for
+// any other. The six bytes of "日本" add up to 4.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Lead bytes E3 to E9 begin the characters U+3000 to U+9FFF.
+    return byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
+}
+
+// Offset where the first line of `text` ends when it may take `room` columns: the last space
+// within reach, or the end of the text when all of it fits.
+std::size_t FoldPoint(std::string_view text, std::size_t room) {
+    std::size_t columns = 0;
+    std::size_t space = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Noted before it is counted: the break drops the space, so it may stand just past the
+        // room.
+        if (text[i] == ' ') space = i;
+        columns += ByteColumns(text[i]);
+        if (columns > room) {
+            // A first word longer than the room runs on to the next space, or to the end.
+            if (space == std::string_view::npos) space = text.find(' ', i);
+            return std::min(space, text.size());
+        }
+    }
+    return text.size();
+}
+
+// `text` folded at spaces into lines of at most kWidth columns (more only for a word too long for
+// a line of its own), each after `indent` spaces; the first line without its indent.
 std::string FoldAfter(std::string_view text, std::size_t indent) {
     std::string out;
     bool first = true;
     while (!text.empty()) {
-        std::size_t cut = text.size();
-        // The room is kWidth less the indent: with indent 23 a line holds 69 columns. Text whose
-        // columns fit is taken whole.
-        if (Columns(text) > kWidth - indent) {
-            // Break at the last space at byte offset 69 or before; for ASCII text that keeps the
-            // line within 69 columns.
-            cut = text.rfind(' ', kWidth - indent);
-            // A first word longer than the room (no space within reach, or one only at offset 0)
-            // breaks at its first space instead and overruns the width; with no space at all the
-            // rest goes out whole.
-            if (cut == std::string_view::npos || cut == 0) cut = text.find(' ');
-            if (cut == std::string_view::npos) cut = text.size();
-        }
+        // The room is kWidth less the indent: with indent 23 a line holds 69 columns.
+        const std::size_t cut = FoldPoint(text, kWidth - indent);
         // Only later lines get the indent here; the caller has already written that many columns
         // before the first.
         if (!first) out += std::string(indent, ' ');
